Some failed database reads leave the invoice editor in a wrong state. If the loyalty account of a newly chosen customer can't be read, a new sale keeps the previous customer's account and redemptions. If a stored invoice's customer can't be read, choosing another doesn't lift the wait that holds back Save. The quick-sale and scan toggles stay usable when the document itself couldn't be read, and a failed barcode lookup doesn't return focus to the scan field. Each case should leave the editor consistent and usable. A customer chosen by hand should win over a late stored one, and switching customers on a new sale should clear the redemptions.

The most serious of these cases is the loyalty account, because it concerns money. `customerChosen` puts the new customer into `_draft.customer` and, for a new document, calls `refreshLoyaltyAccount`. That function clears the account and both redemptions only when there is no customer, the customer has no id, or it is the default customer. For any other customer it starts a read and leaves `_draft.loyaltyAccount` as it was until the answer comes.

Take a new sale for customer 7, whose account has a `pointsBalance` of 500, with `redeemPoints` true. The cashier then chooses customer 9. With the present lines the draft holds customer 9 together with the 500 points of customer 7 while the read runs. If the read fails, the failure is reported and nothing else happens, so that mix stays. The totals are probably priced from the same draft, so customer 9 would get a discount paid from somebody else's balance.

With the new lines, `customerChosen` compares the two ids before it assigns the customer. Since 9 differs from 7, the account is reset and `redeemPoints` and `redeemPunchCard` become false at once. A successful read then brings the account of customer 9, and a failed one leaves no account at all. The sale can go on without loyalty, which is a safe state.

I considered doing the reset in the failure handler of the account read instead. That would still leave the wrong account in place while the read is pending, and a save in that window could use it. Resetting at the moment the customer changes covers the pending and the failed read with one rule. It also avoids guessing in the handler whether the old account belonged to the same customer.

The redemptions have to go together with the account. They were ticked for a particular customer, and keeping them would spend the points of customer 9 as soon as the account arrives, without anybody asking for it. This is a difference a cashier will notice: after a switch to another customer the redemption has to be chosen again. Choosing the same customer again keeps the account and both flags, and so does dismissing the sheet.

Stored documents are left out of the loyalty reset. `customerChosen` reads the account only when `_draft.isNew()` holds, so an edit has no fresh account that could replace a dropped one, and correcting the customer of an old invoice should not touch its loyalty state. The walk-in branch of `refreshLoyaltyAccount` already performs the same three assignments, so I move them into a small file-local function, `dropLoyalty`, and call it from both places. A static function is enough, because it only needs the draft and the class declaration stays as it is.

The second case is a stored invoice whose customer can't be read. `startStored` sets `_customerReady` to false so that an early save can't lose the customer, and only the success handler sets it back to true. The failure handler shows a note and stops there. The obvious way out for the user is to choose a customer by hand, but `customerChosen` never touches `_customerReady`, so the wait goes on even though the draft now has a customer.

For example, an invoice refers to customer 12 and `customerById` fails. The user opens the sheet and chooses customer 12 again, or customer 15. Under the present lines `_customerReady` is still false and the note about the failed read is still shown. Under the new lines the choice sets `_customerReady` to true and hides the note, and the `refreshChrome` at the end of the function redraws. The success handler relies on the same pair, the flag and then `refreshChrome`, so Save should open in the same way.

I do not want the failure itself to lift the wait. The draft has no customer at that point, and saving it would probably write the invoice without the one it had, which is exactly what the flag protects against. Dismissing the sheet therefore keeps the wait too, since no customer was chosen.

Once a manual choice can end the wait, the stored read must respect it. Both of its handlers now return at once when `_customerReady` is already true, so a late answer can't overwrite the chosen customer and a late failure can't bring the note back. The database runs one operation at a time and the sheet needs a read of its own, so this overlap is probably rare. The check costs two lines and makes the rule independent of that ordering.

The third case is opening a document by id. The constructor disables `_editable` until the read answers, and after a failure it stays disabled, but `_quickToggle` and `_scanToggle` are not touched. `startStored` disables both explicitly for a return, which suggests that disabling the editable area does not cover them. After a failed read they still switch scan mode and the tile panel over an empty placeholder. There is also a trap while the read is pending: scan mode turned on before a return arrives can't be turned off, because the toggle is then disabled and `toggleScanMode` refuses on `_readOnly`.

I disable both toggles next to the editable area and enable them again just before `startStored`. That order matters, because `startStored` has to be able to disable them once more for a return. `toggleScanMode` and `toggleQuickSale` are public, so they also check `_loading`, which stays set after a failed read. `toggleQuickSale` gets no check for `_readOnly`, because its behaviour on a return is not part of this problem.

The last case is smaller. `handleScannedCode` gives the focus back to the scan field after an answer, found or not, but its failure handler only reports the message. After a lookup started from somewhere other than the field, a failed read leaves the focus wherever it was, and the next code from a hardware scanner may go there. One lambda, `refocus`, now serves the empty code, the answer and the failure. In the failure handler it runs before `failed`, so that if the report ever takes the focus itself, it is not robbed of it.

Tests should pin each state with a read that is made to fail. Switching from a customer with 500 points and `redeemPoints` on to another customer should leave no account and both flags false, while choosing the same customer again should keep them. A stored invoice with a failed customer read should hold Save back until a customer is chosen, and then allow it with the note hidden. A document that can't be read should keep both toggles disabled and ignore `toggleScanMode`, an ordinary invoice should enable them once loaded, and a return should open with both disabled. In scan mode, a failed lookup should end with the focus in the scan field.

@@ -63,6 +63,14 @@
     return sales::isReverseChargeCandidate(vatId, homeCode);
 }
 
+// Takes the loyalty account off the draft, together with both redemptions that would spend it.
+static void dropLoyalty(sales::InvoiceDraft &draft)
+{
+    draft.loyaltyAccount.reset();
+    draft.redeemPoints = false;
+    draft.redeemPunchCard = false;
+}
+
 // ---------------------------------------------------------------- opening
 
 InvoiceEditorScreen::InvoiceEditorScreen(AppDb &db, ActiveStaffSession &session,
@@ -95,19 +103,26 @@
     _draft.stored->id = invoiceId;
     _header->setTitle(t("editInvoice"));
     _editable->setEnabled(false);
+    // The quick-sale and scan toggles wait together with the editable area: until the read answers
+    // there is no document for them to work on.
+    _quickToggle->setEnabled(false);
+    _scanToggle->setEnabled(false);
     refreshSaveEnabled();
     loadFrom(
         _db.invoice(invoiceId),
         [this](const std::optional<Invoice> &doc) {
             _loading = false;
             // A document that no longer exists closes the editor with a toast. A failed read only
-            // shows the note: editing stays disabled and _loading stays set.
+            // shows the note: editing and both toggles stay disabled and _loading stays set.
             if (!doc) {
                 showToast(this, t("editorDocumentMissing"));
                 closeScreen();
                 return;
             }
+            // Enabled before startStored, which disables all three again for a return.
             _editable->setEnabled(true);
+            _quickToggle->setEnabled(true);
+            _scanToggle->setEnabled(true);
             startStored(*doc);
         },
         [this](const QString &message) {
@@ -176,12 +191,15 @@
     _discount->setText(_draft.discount.text);
     _tip->setText(_draft.tip.text);
     if (doc.customerId) {
-        // Save waits for the customer, so an early save can't lose it.
+        // Save waits for the customer, so an early save can't lose it. A customer chosen by hand
+        // ends the wait too (customerChosen), and whatever this read brings afterwards is dropped.
         _customerReady = false;
         const QString storedName = doc.customerName;
         settle(
             _db.customerById(*doc.customerId), this,
             [this, storedName](const std::optional<Customer> &c) {
+                if (_customerReady)
+                    return;
                 if (c) {
                     _draft.customer = c;
                 } else {
@@ -194,6 +212,9 @@
                 refreshChrome();
             },
             [this](const QString &message) {
+                if (_customerReady)
+                    return;
+                // The wait goes on until a customer is chosen: the draft has none to save yet.
                 _note->setText(withError(QStringLiteral("editorCustomerReadFailed"), message));
                 _note->show();
             });
@@ -371,7 +392,8 @@
 
 void InvoiceEditorScreen::toggleScanMode()
 {
-    if (_readOnly)
+    // Neither a return nor a document that is not read yet takes scanned codes.
+    if (_readOnly || _loading)
         return;
     // Scan mode puts the focus in the scan field; leaving it returns focus to the screen's
     // default.
@@ -390,25 +412,31 @@
     // starts empty even while this lookup is pending.
     const QString code = text.trimmed();
     _scanField->clear();
-    if (code.isEmpty()) {
+    // In scan mode the field gets the focus back after every answer, found or not, and after a
+    // failed read, so scanning can go on.
+    auto refocus = [this] {
         if (_scanMode)
             _scanField->setFocus();
+    };
+    if (code.isEmpty()) {
+        refocus();
         return;
     }
     settle(
         _db.itemByBarcode(code), this,
-        [this](const std::optional<Item> &item) {
+        [this, refocus](const std::optional<Item> &item) {
             if (!item)
                 showToast(this, t("barcodeNotFound"));
             else
                 // Exactly the item of the code: a parent item's code adds the parent itself.
                 appendRow(DraftRow::catalog(*item, _defaultRate));
-            // In scan mode the field gets the focus back after every answer, found or not, so
-            // scanning can go on.
-            if (_scanMode)
-                _scanField->setFocus();
-        },
-        [this](const QString &message) { failed(message); });
+            refocus();
+        },
+        [this, refocus](const QString &message) {
+            // The focus goes first, so the report can still take it.
+            refocus();
+            failed(message);
+        });
 }
 
 void InvoiceEditorScreen::loadLinePhotos()
@@ -456,6 +484,9 @@
 
 void InvoiceEditorScreen::toggleQuickSale()
 {
+    // Without a document there is nothing to add a tile's item to.
+    if (_loading)
+        return;
     _showQuickSale = !_showQuickSale;
     refreshQuickPanel();
 }
@@ -508,9 +539,22 @@
 
 void InvoiceEditorScreen::customerChosen(const std::optional<Customer> &customer)
 {
-    // A dismissal passes no customer, which keeps the current one.
-    if (customer)
+    // A dismissal passes no customer, which keeps the current one and what was read for it.
+    if (customer) {
+        // The account and both redemptions belong to the customer they were read and ticked for.
+        // They go before the next account is read, so neither a pending nor a failed read leaves
+        // them on another customer's sale. Choosing the same customer again keeps them.
+        const bool sameCustomer = _draft.customer && _draft.customer->id == customer->id;
+        if (_draft.isNew() && !sameCustomer)
+            dropLoyalty(_draft);
         _draft.customer = customer;
+        // The stored customer is no longer waited for, and the note that its read failed no
+        // longer matters.
+        if (!_customerReady) {
+            _customerReady = true;
+            _note->hide();
+        }
+    }
     // A new document reads the account again, also after a dismissal.
     if (_draft.isNew())
         refreshLoyaltyAccount();
@@ -523,9 +567,7 @@
     // Without a customer or an id, or with the default customer, there is no account: it is
     // cleared and both redemptions are turned off.
     if (!c || !c->id || c->isDefault) {
-        _draft.loyaltyAccount.reset();
-        _draft.redeemPoints = false;
-        _draft.redeemPunchCard = false;
+        dropLoyalty(_draft);
         refreshChrome();
         return;
     }
